In `alias_and_imdct`, long blocks already go to the processor group's kernel in whole groups of four subbands. Short-block subbands and the silent ones above the last active subband are still handled one at a time, with strided access to the overlap buffer. Frames with short windows or little high-frequency content therefore miss the benefit of the grouped work. Process these subbands four at a time wherever four neighbours of the same sort are available from an even subband on. The subband samples and the stored overlap must stay bit-identical, and the function's interface must not change.

The function hands long blocks to `imdct_long` of the processor group's kernel for `std::min(active, long_subbands) & ~3` subbands, and a loop then walks from there to subband 32. That loop does three different jobs: it moves the overlap straight to the output for subbands at or above `active`, it finishes leftover long subbands, and it runs `imdct_short` for the others. All three advance by a single subband. For a short block this means that every active short subband gets its own scalar transform.

The memory layout makes this more awkward than it needs to be. The overlap is indexed as `overlap[i][sb]`, so sample `i` of four neighbouring subbands is one contiguous run of four floats. The present `imdct_short` reads `overlap[32 * i]` for a single subband and so steps 32 floats between samples. The silent branch has the same stride: it copies and clears one float per row. Taking four subbands together turns each of those rows into one vector load and one vector store.

I make `imdct_short` a template on its element type, in the way the long-block kernel already works with either a float or a vector with one subband per lane. The arithmetic keeps its shape: the accumulator still starts at zero, `k` still runs from 0 to 5, and the window products are still added into a zeroed block in the same order. A separate intrinsics version would be a second copy of the same formulas that could drift from the scalar one. Adding a short-block entry to the kernel table would affect the kernel sources as well, which is more than this job needs.

With a single body for both widths, `overlap` has to be a contiguous array of 18 elements instead of a pointer with a built-in stride of 32. The caller gathers the samples into a local array and scatters them back afterwards, which the scalar long branch already does. The two scalar transform branches can therefore share their loading and storing and differ only in which transform they call.

The group condition needs care. A group may start only at an even subband, because the sign change for odd subbands then always falls on lanes 1 and 3. It must also be uniform: either all four subbands are short and below `active`, or all four are silent and below 32. I do not let a short group run past `active` on the assumption that the spectral lines there are zero. That would depend on what requantisation leaves in `xr`, and an overlap of negative zero would also come out as positive zero after the addition, whereas the silent path passes it through unchanged.

Take a purely short block with `active` equal to 10. Today the loop makes ten scalar short transforms and 22 single silent copies. With the new loop, subbands 0 to 3 and 4 to 7 are two vector transforms, and 8 and 9 stay scalar because 8 + 4 exceeds 10. Silent groups then start at 10, 14, 18, 22 and 26, and subbands 30 and 31 are copied singly. For a long block with `active` equal to 23, the kernel covers 0 to 19, the subbands 20 to 22 are scalar long transforms, 23 is a single silent copy because it is odd, and 24 to 31 form two silent groups.

The values have to agree as well. Suppose subband 5 is silent and `overlap[1][5]` is 0.25. The present code writes 0.25 to the second time slot, clears the overlap, and then `invert_odd` makes the slot -0.25. In a silent group that starts at 4, subband 5 is lane 1, so flipping its sign bit at sample 1 gives the same -0.25, and a zero is stored back. I flip the sign with an XOR instead of subtracting from zero, because negating a positive zero gives a negative zero in the scalar code, and a subtraction would give a positive one.

Writing the output is the other half of the work, since the lanes hold subbands while each row of `slots` holds the time samples of one subband. Sixteen of the 18 samples go through four 4 by 4 transposes, and the last two are written element by element. A fifth transposed store would be shorter to write, but it would touch two slots beyond the 18 that the function promises to write. For the first granule those belong to the next one, so I keep the writes exact.

The interface stays as it is. The decoder passes a count of nonzero subbands rounded up from the nonzero lines, so `active` can take values that are neither even nor multiples of four, and the scalar path must remain for the ends. Bit equality assumes that the scalar code is built with ordinary single-precision SSE operations, which is probably so in a file that already uses these intrinsics.

A test should compare both outputs, `slots` and `overlap`, byte for byte against a plain per-subband reference. It should run every count of nonzero subbands from 0 to 32 for long, short and mixed blocks, with random lines and random overlap that includes negative zeros. Running it at first slots 0 and 18, with a marker value in the slots outside the 18 being written, would pin down the exact write range. Two calls in a row on the same overlap would show that the saved half is correct too.

@@ -15,26 +15,47 @@
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 // Three 12-point IMDCTs of the interleaved short-window lines, placed at
-// 6, 12 and 18 of the 36-sample block; overlap[32 i] is overlap sample i.
-void imdct_short(const Layer3Tables& t, const float* in, float* overlap, float* out) {
-    float block[36] = {};
+// 6, 12 and 18 of the 36-sample block, for one subband (T = float) or for
+// one subband per vector lane: every lane runs the scalar operations in the
+// same order, so both give the same bytes.
+template <typename T>
+inline void imdct_short(const Layer3Tables& t, const T* in, T* overlap, T* out) {
+    T block[36] = {};
     const float* win = t.window[2];
     for (int w = 0; w < 3; ++w) {
-        float y[6];
+        T y[6];
         for (int n = 0; n < 6; ++n) {
-            float acc = 0;
+            T acc = T{};
             for (int k = 0; k < 6; ++k) acc += t.dct4_6[n][k] * in[3 * k + w];
             y[n] = acc;
         }
-        float* dst = block + 6 + 6 * w;
+        T* dst = block + 6 + 6 * w;
         for (int i = 0; i < 3; ++i) dst[i] += y[i + 3] * win[i];
         for (int i = 3; i < 9; ++i) dst[i] += -y[8 - i] * win[i];
         for (int i = 9; i < 12; ++i) dst[i] += -y[i - 9] * win[i];
     }
     for (int i = 0; i < 18; ++i) {
-        out[i] = block[i] + overlap[32 * i];
-        overlap[32 * i] = block[18 + i];
+        out[i] = block[i] + overlap[i];
+        overlap[i] = block[18 + i];
     }
+}
+
+// Writes the 18 time samples of four subbands, one per lane and the first
+// one even, to their rows of `slots`, with the frequency inversion: the odd
+// subbands are lanes 1 and 3.
+inline void store_group(kernel::Lanes4* samples, float (*slots)[kBlockStride], int first_slot) {
+    const __m128 odd_lanes = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    for (int i = 1; i < 18; i += 2) samples[i] = _mm_xor_ps(samples[i], odd_lanes);
+    for (int i = 0; i < 16; i += 4) {
+        __m128 a = samples[i], b = samples[i + 1], c = samples[i + 2], d = samples[i + 3];
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(slots[0] + first_slot + i, a);
+        _mm_storeu_ps(slots[1] + first_slot + i, b);
+        _mm_storeu_ps(slots[2] + first_slot + i, c);
+        _mm_storeu_ps(slots[3] + first_slot + i, d);
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        for (int i = 16; i < 18; ++i) slots[lane][first_slot + i] = samples[i][lane];
 }
 
 // Frequency inversion: odd time samples of odd subbands change sign.
@@ -73,22 +94,41 @@
 
     const float* long_window = t.window[is_short ? 0 : gc.block_type];
     // Long blocks by the processor group's kernel, whole groups of four
-    // subbands; the rest one by one.
+    // subbands. After them, four short or four silent subbands from an even
+    // one on go together; the rest one by one.
     int sb = std::min(active, long_subbands) & ~3;
     t.synthesis.kernels->imdct_long(t.imdct, xr, long_window, overlap[0], &slots[0][first_slot], kBlockStride, sb);
-    for (; sb < 32; ++sb) {
+    while (sb < 32) {
+        const bool silent = sb >= active;
+        const bool is_long = !silent && sb < long_subbands;
+        if (!is_long && (sb & 1) == 0 && sb + 4 <= (silent ? 32 : active)) {
+            kernel::Lanes4 ov[18], samples[18];
+            for (int i = 0; i < 18; ++i) ov[i] = _mm_loadu_ps(overlap[i] + sb);
+            if (silent) {
+                for (int i = 0; i < 18; ++i) samples[i] = ov[i], ov[i] = _mm_setzero_ps();
+            } else {
+                kernel::Lanes4 in[18];
+                const float* x = xr + 18 * sb;
+                for (int k = 0; k < 18; ++k) in[k] = _mm_setr_ps(x[k], x[18 + k], x[36 + k], x[54 + k]);
+                imdct_short(t, in, ov, samples);
+            }
+            for (int i = 0; i < 18; ++i) _mm_storeu_ps(overlap[i] + sb, ov[i]);
+            store_group(samples, slots + sb, first_slot);
+            sb += 4;
+            continue;
+        }
         float* out = slots[sb] + first_slot;
-        if (sb >= active) {
+        if (silent) {
             for (int i = 0; i < 18; ++i) out[i] = overlap[i][sb], overlap[i][sb] = 0;
-        } else if (sb < long_subbands) {
+        } else {
             float in[18], ov[18];
             for (int i = 0; i < 18; ++i) in[i] = xr[18 * sb + i], ov[i] = overlap[i][sb];
-            kernel::imdct_long(t.imdct, in, long_window, ov, out);
+            if (is_long) kernel::imdct_long(t.imdct, in, long_window, ov, out);
+            else imdct_short(t, in, ov, out);
             for (int i = 0; i < 18; ++i) overlap[i][sb] = ov[i];
-        } else {
-            imdct_short(t, xr + 18 * sb, &overlap[0][sb], out);
         }
         if (sb & 1) invert_odd(out);
+        ++sb;
     }
 }
 
